The install summary prints section headings even when nothing belongs under them. If a distribution offers support packages or additional items but the user selects none, the text still says they will be installed and then lists nothing. The component and target sections do the same. If the only selected targets are native ones for another host, the summary says tools will be installed and then says they will not. A section heading should appear only when at least one entry under it is selected and, for targets, will be installed. Skipped native targets must still be reported with their reason.

The summary is the last thing a user reads before installing, so a heading that promises something and lists nothing is misleading. The cause is that the headings do not depend on selection. AppendItems returns early only when count is zero or less, and count is the number of items the distribution offers, not the number chosen. AppendTargets appends its heading before it looks at any row, and the heading for the content kinds is part of the fixed opening format string.

Take a distribution with two add-ons, neither of them selected. At present AppendItems gets count 2, passes its guard and appends "The following additional items will be installed:", and then the loop finds nothing to print. With the heading tied to the first selected entry, the same input adds no text. If one add-on is selected, the output is the blank line, the heading and one indented description, exactly as it is now.

The target section has a second form of the fault. Suppose the tool host is named "linux86" and described as "Linux", and the only selected target is "native_win32", described as "Win32 native". Today the text says that tools targeting the following architectures will be installed, and the next line says "Win32 native will not be installed because the tool host you have chosen is Linux". The new text drops the heading and keeps the reason, separated from the previous section by a blank line. The reason has to stay, because otherwise a selected target would disappear from the summary without explanation.

For the item sets I write the heading when the loop reaches the first selected entry. This needs one flag and one pass, and the explicit count check becomes unnecessary because a loop over zero entries adds nothing. The content kinds follow the same rule and the same line format, so they can go through AppendItems too. That means its parameter becomes a plain table of component pointers: the components array converts to it directly, and the two sets pass data(). With an empty set data() may be null, but the loop never dereferences it when count is 0.

The same lazy heading would not suit the targets. Skipped native targets are printed in row order among the installed ones, so a skipped target in an early row would end up above the heading. Printing the skipped ones in a separate pass at the end would avoid that, but it would reorder summaries that are fine today. I prefer to scan the rows first and note whether any target is selected and whether any will be installed, and then print the rows as now. Mixed selections therefore keep their text unchanged.

That scan leaves three cases. With no selected target, the section is left out completely. With at least one installed target, the heading comes first. With only skipped targets, a single newline takes the heading's place, and since each reason starts with its own newline, the result is one blank line. Both passes have to agree on what counts as skipped, so the combined native and host test moves into a small helper, IsSkippedTarget, and is not written out twice.

The opening format string has to end after the tool host's description, because AppendItems supplies the two newlines before its heading. When a kind is selected, the joined text is identical to the present one. The comments on AppendTargets and AppendItems also need to state the new rule, since the present one speaks only of an empty set. CreateInstallSummary still returns new text that the caller frees, so the wizard and the install engine need no adjustment.

A test should pin down an offered but unselected add-on, which must give no heading, and the same add-on selected, which must give the heading and its line. For targets it should cover no selection, only a foreign native target, and a foreign native target in a row before an ordinary one. The last case should confirm that the heading comes first and the row order holds. Clearing both content kinds should remove their heading while the tool host line stays.

@@ -18,15 +18,33 @@
     return matches;
 }
 
+// A native target named after another host than the tool host is not installed.
+bool IsSkippedTarget(const Component* target, const Component* toolHost) {
+    return IsNativeTarget(target) && !NativeTargetMatchesHost(target, toolHost);
+}
+
 // Walks the target rows below kAllTargets. A selected native target whose host differs from the
-// tool host is listed with the reason it will be skipped, instead of as an indented line.
+// tool host is listed with the reason it will be skipped, instead of as an indented line. The
+// heading appears only when some selected target will be installed.
 void AppendTargets(MString* text, const InstallOptions& o) {
     const Component* toolHost = o.hosts[o.toolHost];
-    MString_append(text, "\n\nTools targeting the following architecture(s)\nwill be installed:");
+    bool anySelected = false;
+    bool anyInstalled = false;
     for (int row = 0; row < kAllTargets; row++) {
         const Component* target = o.targets[row];
         if (!target || !target->selected) continue;
-        if (IsNativeTarget(target) && !NativeTargetMatchesHost(target, toolHost))
+        anySelected = true;
+        if (!IsSkippedTarget(target, toolHost)) anyInstalled = true;
+    }
+    if (!anySelected) return;
+    // Without a heading, one newline still sets the skipped targets apart as a section.
+    MString_append(text, anyInstalled ? "\n\nTools targeting the following architecture(s)\n"
+                                        "will be installed:"
+                                      : "\n");
+    for (int row = 0; row < kAllTargets; row++) {
+        const Component* target = o.targets[row];
+        if (!target || !target->selected) continue;
+        if (IsSkippedTarget(target, toolHost))
             MString_appendf(text,
                             "\n%s will not be installed because the tool host you have "
                             "chosen is %s",
@@ -36,13 +54,18 @@
     }
 }
 
-void AppendItems(MString* text, const char* heading, const ComponentSet& set, int count) {
-    // An empty set adds neither its heading nor any line.
-    if (count <= 0) return;
-    MString_append(text, "\n\n");
-    MString_append(text, heading);
-    for (int i = 0; i < count; i++)
-        if (set[i] && set[i]->selected) MString_appendf(text, "\n\t%s", set[i]->description);
+void AppendItems(MString* text, const char* heading, Component* const* set, int count) {
+    // A table with nothing selected adds neither its heading nor any line.
+    bool headed = false;
+    for (int i = 0; i < count; i++) {
+        if (!set[i] || !set[i]->selected) continue;
+        if (!headed) {
+            MString_append(text, "\n\n");
+            MString_append(text, heading);
+            headed = true;
+        }
+        MString_appendf(text, "\n\t%s", set[i]->description);
+    }
 }
 } // namespace
 
@@ -51,19 +74,18 @@
     MString_appendf(text,
                     "The following options have been selected:\n\n"
                     "Tools will be installed into:\n\t%s\n\n"
-                    "Tools will run on:\n\t%s\n\n"
-                    "The following components have been selected:",
+                    "Tools will run on:\n\t%s",
                     targetDir ? targetDir : "", hosts[toolHost]->description);
-    for (const Component* kind : components)
-        if (kind && kind->selected) MString_appendf(text, "\n\t%s", kind->description);
+    AppendItems(text, "The following components have been selected:", components,
+                kNumContentKinds);
 
     // The target list appears only while the target page is enabled; ChoosePages disables that
     // page when the ide type is unavailable.
     if (theSegments[kSegTargetArchitecture] && theSegments[kSegTargetArchitecture]->enabled)
         AppendTargets(text, *this);
-    AppendItems(text,
-                "The following board or architecture support packages will be installed:", bsps,
-                numBSPs);
-    AppendItems(text, "The following additional items will be installed:", addons, numAddons);
+    AppendItems(text, "The following board or architecture support packages will be installed:",
+                bsps.data(), numBSPs);
+    AppendItems(text, "The following additional items will be installed:", addons.data(),
+                numAddons);
     return MString_peel(text);
 }
